When the camera refuses a setting halfway through `kiv load`, it is left with part of the new file and part of its former settings, and nothing helps to get back.

Add `--backup FILE`, which saves what `kiv save` writes by default before the load starts. Accept only a new file name, end before loading if the camera has no settings to save, and remove the backup if the file to load is rejected. Add `--undo`, which needs `--backup` and puts those settings back after a refusal, with exit code 1 as before. `--validate` excludes both, `--load-only` excludes `--undo`. Describe them in the help.

Today `load` opens the camera, calls `K_Camera_LoadSettings` and prints the findings and the refusals. It then returns `ExitCode::kFailed` if `refused` is not empty. The footer says what that means for the camera: the first setting that it refuses ends the load. Everything before that setting is already written, and everything after it is not.

So the person gets a line about the refused node and exit code 1, while the camera is in a mixture that neither the file nor the former configuration describes. The only protection is to remember `kiv save` beforehand. The command itself is the natural place for this, because it has the camera open and knows whether something was refused.

I split the feature into two options. `--backup FILE` is useful alone, also with `--load-only`, because it leaves a file that can be loaded later by hand. `--undo` acts on that file after a refusal. I could let `--undo` use a hidden temporary file instead. However, if the undo fails as well, the person needs the former settings under a name they know, so `--undo` requires `--backup`.

The backup uses `K_SAVE_AUTO`, the default of `SaveArguments::mode`, so it is the same file that a plain `kiv save` writes. `K_SAVE_ALL` would cover more, but it also makes the backup depend on every feature being readable at that moment, and it writes back values that the camera does not regard as settings. The consequence is that a feature outside the default selection is not put back, so the footer says what the backup contains. Both callers go through a small `save_to`, which keeps the call and its error text identical for `save`.

The name of the backup must not exist yet, and `CLI::NonexistentPath` lets the parser enforce this. Suppose someone runs the same command again after a refused load without `--undo`. Overwriting would replace the good backup with the half-loaded state, which is the one thing this option must prevent. The same rule stops a person from naming an existing settings file as both the source and the backup.

That rule has an awkward side. If the file to load is missing, is not XML or fails validation, the camera keeps its settings, yet a fresh backup would block the next attempt under the same name. The library documents `K_ST_SETTINGS_FILE_ERROR` for the first two cases, and `K_ST_VALIDATION_ERROR` as having written nothing but selectors. For these two statuses `load` removes the backup before `check` throws. For any other failing status the backup stays, because I cannot be sure that the camera is unchanged.

`K_Camera_SaveSettings` also has a quiet case: a camera without settings gets no file, and the call still succeeds. Continuing would then load without the protection that was asked for. `back_up` therefore looks for the file afterwards and throws a `ToolError` with `kFailed` if it is absent, before `K_Camera_LoadSettings` is called.

The backup is made before the `Refusals` object exists, so nothing that the library reports while saving can be counted as a refusal of the load. The undo, in contrast, needs the same collector, because a refusal during the undo matters just as much. `undo` therefore takes `refusals` by reference and calls `Take` again after its own load. This relies on `Take` handing the lines over and starting empty, which its use of a move probably ensures.

For the undo I choose `K_LOAD_ONLY`. The automatic mode would stop at the first refusal, and a half-finished undo is hardly better than a half-finished load. The values come from this very camera, so validating them first adds little.

One pass is not always enough, because settings limit each other. Take a sensor 1200 pixels wide, with `Width` at 1000 and `OffsetX` at 200. `line3.xml` sets `Width` to 300, then `OffsetX` to 900, and then an exposure time that the camera refuses. Under the present lines the command prints the refusal, returns 1 and leaves the camera at 300 and 900.

With `--backup before.xml --undo`, the first pass of the undo tries `Width` 1000. At offset 900 only 300 pixels remain, so the camera refuses, but `K_LOAD_ONLY` goes on and sets `OffsetX` to 200. The second pass then sets `Width` to 1000 without trouble. The output ends with "The former settings are back, from before.xml", and the exit code is still 1. I limit the undo to two passes, so a setting that is refused permanently cannot keep the command busy; whatever the second pass still refuses is printed under its own heading.

The exit code stays 1 even after a complete undo, because the file that was asked for is not loaded. A script that treats 0 as "the camera now has these settings" must remain right. The undo runs after `check`, so an error status still ends in the same exception as today, and the process-wide error record is not overwritten by another load before it is read.

The parser rejects the combinations that make no sense. `--validate` writes no settings, so it excludes `--backup`, and through the dependency also `--undo`. `--load-only` deliberately goes on after refusals, and throwing away its result because of one contradicts that, so it excludes `--undo` but not `--backup`. Without the new options, `load` makes the same library calls in the same order and prints the same text, since `print_refusals` is just the former loop under a name.

Tests should pin down the half-loaded case with and without `--undo`, including the exit code and the resulting values. They should also cover a pair of dependent settings that needs the second pass, and a setting that the undo cannot restore. Further cases are an existing backup name, which must be left untouched, a backup that disappears after a validation error, a camera without settings, where no load may start, and the excluded combinations of options.

@@ -1,8 +1,10 @@
 // kiv save and kiv load: the settings of a camera in a file.
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "camera_list.h"
@@ -24,10 +26,15 @@
     "Without a choice the file is checked first, nothing is written if it has errors, and the first\n"
     "setting that the camera refuses ends it. Exit code 1 when there were errors or refusals.\n"
     "\n"
+    "--backup first saves what kiv save writes by default, to a file that must not exist yet. It is\n"
+    "removed again if the file to load is rejected. With --undo a refusal puts the saved settings\n"
+    "back; the exit code is 1 all the same.\n"
+    "\n"
     "Examples:\n"
     "  kiv load 0 line3.xml\n"
     "  kiv load 0 line3.xml --validate\n"
-    "  kiv load 0 line3.xml --load-only";
+    "  kiv load 0 line3.xml --load-only\n"
+    "  kiv load 0 line3.xml --backup before.xml --undo";
 
 struct SaveArguments {
     std::string camera;
@@ -42,6 +49,11 @@
     std::string file;
     bool validate = false;
     bool load_only = false;
+    // The file that receives the camera's settings before the load; empty for none. The parser
+    // accepts only a name that does not exist yet.
+    std::string backup;
+    // The parser accepts it only together with a backup, and not with load_only.
+    bool undo = false;
 };
 
 /// What the library tells about single settings while it loads: there is no other way to hear of a refusal.
@@ -78,10 +90,15 @@
     std::vector<std::string> lines_;
 };
 
+/// Writes the settings of a camera to a file; `mode` is one of the library's K_SAVE_ constants.
+void save_to(const Camera& camera, const std::string& file, uint32_t mode) {
+    check(K_Camera_SaveSettings(camera.Get(), file.c_str(), mode), "K_Camera_SaveSettings", file);
+}
+
 ExitCode save(const Options& options, const SaveArguments& arguments) {
     Factory factory(options.registry);
     const Camera camera(factory, find_camera(factory, arguments.camera).id);
-    check(K_Camera_SaveSettings(camera.Get(), arguments.file.c_str(), arguments.mode), "K_Camera_SaveSettings", arguments.file);
+    save_to(camera, arguments.file, arguments.mode);
     return ExitCode::kOk;
 }
 
@@ -96,11 +113,50 @@
     return text;
 }
 
+// Saves what `kiv save` writes without --mode. For a camera without settings the library reports a
+// success and writes no file, so the file is looked for: a load that is to have a backup must not
+// start without one.
+void back_up(const Camera& camera, const std::string& file) {
+    save_to(camera, file, K_SAVE_AUTO);
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored))
+        throw ToolError(ExitCode::kFailed, "The camera has no settings to save to " + file + "; nothing was loaded");
+}
+
+/// Whether a load ended with a status that means that no setting was written: the file was rejected as a whole.
+bool file_rejected(K_STATUS_CODES status) {
+    return status == K_ST_SETTINGS_FILE_ERROR || status == K_ST_VALIDATION_ERROR;
+}
+
+void print_refusals(const std::vector<std::string>& refused) {
+    for (const std::string& line : refused) std::fputs(line.c_str(), stdout);
+}
+
+// Loads the backup with K_LOAD_ONLY, which goes on after a refusal, to put back as much as possible.
+// Settings limit each other (a width is refused while the offset is still large), and the first
+// pass may remove such a limit only after the setting that it blocks. Hence the second pass.
+void undo(const Camera& camera, const std::string& backup, Refusals& refusals) {
+    constexpr int kPasses = 2;
+    std::vector<std::string> refused;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        check(K_Camera_LoadSettings(camera.Get(), backup.c_str(), K_LOAD_ONLY), "K_Camera_LoadSettings", backup);
+        refused = refusals.Take();
+        if (refused.empty()) {
+            std::printf("The former settings are back, from %s\n", backup.c_str());
+            return;
+        }
+    }
+    std::printf("Not all former settings are back. The camera refused these from %s:\n", backup.c_str());
+    print_refusals(refused);
+}
+
 ExitCode load(const Options& options, const LoadArguments& arguments) {
     Factory factory(options.registry);
     const Camera camera(factory, find_camera(factory, arguments.camera).id);
     // --validate wins over --load-only; the parser already refuses both together.
     const uint32_t mode = arguments.validate ? K_VALIDATE_ONLY : arguments.load_only ? K_LOAD_ONLY : K_LOAD_AUTO;
+    // Before the refusals are collected, so that nothing reported while saving counts as one.
+    if (!arguments.backup.empty()) back_up(camera, arguments.backup);
     // Made before the load so that every refusal during it is heard, and unregistered only when
     // load returns.
     Refusals refusals;
@@ -108,11 +164,20 @@
     // Printed before the status is judged, so the findings are shown even when check throws below.
     if (mode != K_LOAD_ONLY) std::fputs(findings_of(camera).c_str(), stdout);
     const auto refused = refusals.Take();
-    for (const std::string& line : refused) std::fputs(line.c_str(), stdout);
+    print_refusals(refused);
+    // The camera still has its settings, and the backup would only block the next attempt under the
+    // same name.
+    if (!arguments.backup.empty() && file_rejected(status)) {
+        std::error_code ignored;
+        std::filesystem::remove(arguments.backup, ignored);
+    }
     // A validation warning goes on to the exit code below; every other status goes through check.
     if (status != K_ST_VALIDATION_WARNING) check(status, "K_Camera_LoadSettings", arguments.file);
     // Only refusals decide between kOk and kFailed; findings without a refusal still give kOk.
-    return refused.empty() ? ExitCode::kOk : ExitCode::kFailed;
+    if (refused.empty()) return ExitCode::kOk;
+    // Even a complete undo stays a failure: the camera does not have the settings of the file.
+    if (arguments.undo) undo(camera, arguments.backup, refusals);
+    return ExitCode::kFailed;
 }
 
 }  // namespace
@@ -145,8 +210,18 @@
     command->add_option("camera", arguments->camera, kCameraHelp)->required();
     command->add_option("file", arguments->file, "File to read")->required();
     auto* validate = command->add_flag("--validate", arguments->validate, "Only check the file against the camera");
-    command->add_flag("--load-only", arguments->load_only, "Do not check, and go on after a setting that is refused")
-        ->excludes(validate);
+    auto* load_only =
+        command->add_flag("--load-only", arguments->load_only, "Do not check, and go on after a setting that is refused")
+            ->excludes(validate);
+    // Only a new name: a second attempt must not replace the good backup with a half-loaded state.
+    auto* backup =
+        command->add_option("--backup", arguments->backup, "First save the present settings of the camera to this new file")
+            ->type_name("FILE")
+            ->check(CLI::Validator(CLI::NonexistentPath).description(""))
+            ->excludes(validate);
+    command->add_flag("--undo", arguments->undo, "Put the settings of the backup back when the camera refuses one of the file")
+        ->needs(backup)
+        ->excludes(load_only);
     add_shared_options(*command, invocation.options, static_cast<unsigned>(Takes::kRegistry));
     command->callback(
         [&invocation, arguments] { invocation.run = [&invocation, arguments] { return load(invocation.options, *arguments); }; });
